A distributed element load whose start position lies farther along the member than its end position can be dropped without notice. A uniform load entered from 240 to 0 on a 240 inch beam adds no fixed-end forces, and one entered from 180 to 60 vanishes when the member is split at midspan. The order in which the two ends are typed should not decide whether a load counts. Uniform, linear and triangular loads should act over the same stretch either way, with a linear load's end values staying at their positions. An end position of 0 below the start then also loads the member.

The three distributed load types in `memberLoadForces` each turn their positions into element coordinates with `at` and then decide whether the load touches the element. The uniform case returns false on `b < tol || a > L - tol`. The linear case makes the same test with its operands the other way round, and the triangular case makes it with `c` in place of `b`. Each test is right only when the first position is the smaller one, and no line before the tests ensures that.

A uniform load on an unsplit 240 inch beam, given from 240 to 0, shows the result. With positions as lengths, `a` is 240 and `b` is 0, so both halves of the condition hold and the function returns false. The load covers the whole beam, yet it is treated as missing it. With the ends in order, `a` is 0 and `b` is 240, the load is accepted, and an intensity of 1 lb/in should give 120 lb at each end.

Split members are worse, because even a load well inside the member disappears. Take 240 inches in two 120 inch segments and a uniform load from 180 to 60. On the first segment `a` is 180, beyond 119.9999, so the load is rejected. On the second the positions become 60 and -60, and `b < tol` rejects it again. Ordered, the load covers 60 to 120 on the first segment, and on the second it runs from -60 to 60, which the existing `std::max` trims to 0 to 60. The same input on an unsplit member passes the test today, so the outcome depends on how the member is divided.

I want the ordering done right after `at` and before the miss test. The span-load routine for prismatic members, `lin3lds`, already documents that it takes its two positions in either order, but that is too late, since the load has been discarded by then. Correcting the load record itself is not attractive either: it would alter what the user entered, while the placement only needs local copies of the positions. I therefore add a small helper, `orderEnds`, which exchanges the two positions when the first is greater and reports whether it did. Because the test depends on that order, I also give it one definition, `missesElement`, in place of three spellings.

The numeric library has `swp3lds`, which exchanges positions together with six values at each end. It does not fit well here. It also swaps when the positions are equal, and only the linear type has separate values at its two ends. The uniform type copies one set of components to both ends, and the triangular type has a single set for its peak, so those two need the positions alone.

For the linear type the values must travel with their positions. I read `P` and `Q` before the miss test and swap them when `orderEnds` returns true. A load of 10 at 240 falling to 0 at position 0 then becomes 0 at `a` = 0 and 10 at `b` = 240, which is the same load. This has to happen before `cutToElement`, which interpolates between the two ends. The load flag and the break count are still touched only after the load is known to reach the element.

For the triangular type only `a` and `c` change places, and the peak keeps its position. A load from 180 through a peak at 120 to 60 becomes 60, 120, 180. The `++cur.element.break_count` ahead of the positions stays where it is, since it does not depend on their order. Loads already given in order, and loads whose ends coincide, pass through `orderEnds` unchanged, and the miss test keeps its bounds. One visible consequence is that a start of 60 with an end of 0 now loads the first 60 inches, where it used to load nothing.

The tapered beams also call `memberLoadForces`, so they gain the same behaviour. Tests should compare each distributed type entered both ways, on an unsplit member and on one split inside the load, and expect equal end forces within rounding. The linear case should use unequal end values, so that swapping the positions without the values would fail. A load lying wholly beyond a segment should still be rejected in both orders.

@@ -133,6 +133,23 @@
     double L_, phiY_, phiX_, rigidity_;
 };
 
+// Puts the two ends of a distributed load in order along the member: a load
+// may be given from its far end to its near one. True when the ends changed
+// places, so that values given at each end can follow their positions.
+bool orderEnds(double& a, double& b) {
+    if (a > b) {
+        kel::swap(a, b);
+        return true;
+    }
+    return false;
+}
+
+// Whether a load from a to b, its ends in order, misses the element [0, L]:
+// one that only touches an end of the element, within tol, misses it.
+bool missesElement(double a, double b, double L) {
+    return b < tol || a > L - tol;
+}
+
 // Cuts a linearly varying piece, from the six values P at a to Q at b, to
 // the element [0, L]: an end more than tol beyond the element moves onto it,
 // with the values the piece has there.
@@ -281,7 +298,9 @@
     case 1: {
         double a = at(load.load_value[0]);
         double b = at(load.load_value[1]);
-        if (b < tol || a > L - tol) return false;
+        // The components are the same at both ends: only the positions move.
+        orderEnds(a, b);
+        if (missesElement(a, b, L)) return false;
         setLoadFlag(*this, cur.element);
         a = std::max(a, 0.0);
         b = std::min(b, L);
@@ -294,14 +313,16 @@
     case 2: {
         double a = at(load.load_value[0]);
         double b = at(load.load_value[1]);
-        if (a > L - tol || b < tol) return false;
-        setLoadFlag(*this, cur.element);
-        ++cur.element.break_count;
         double P[6], Q[6];
         for (int i = 0; i < 6; ++i) {
             P[i] = load.load_value[2 + 2 * i];
             Q[i] = load.load_value[3 + 2 * i];
         }
+        // Each end keeps its own values when the two change places.
+        if (orderEnds(a, b)) std::swap_ranges(P, P + 6, Q);
+        if (missesElement(a, b, L)) return false;
+        setLoadFlag(*this, cur.element);
+        ++cur.element.break_count;
         cutToElement(a, b, P, Q, L, tol);
         loadPiece(a, b, P, Q);
         break;
@@ -311,7 +332,9 @@
         double a = at(load.load_value[0]);
         double pk = at(load.load_value[1]);
         double c = at(load.load_value[2]);
-        if (a > L - tol || c < tol) return false;
+        // The load is zero at both ends, so the peak stays where it is.
+        orderEnds(a, c);
+        if (missesElement(a, c, L)) return false;
         setLoadFlag(*this, cur.element);
         double peak[6];
         std::copy(load.load_value + 3, load.load_value + 9, peak);
